When the selected objects differ in a length, font size or line width, the property panel shows only "—". A differing font, alignment or number format leaves the list blank, and differing colours take the swatch off the button. The user cannot tell which values are in play without clicking the objects one by one, and may overwrite a deliberate difference.

Hovering over such a number box, list or colour button should show the different values and how many objects have each, kept short for large selections. Where the objects agree, no tooltip should appear, and what the editors themselves show must stay as it is.

The panel's refreshers reduce the selection to one optional value. When the objects agree, that value goes into the editor; when they differ, the optional is empty and the editor gets a marker. For the spin boxes the marker is the minimum, which displays as "—". The combo boxes get index -1 or an empty edit text, and the colour buttons lose their icon and read "—".

The cause of the gap is that the optional carries no more than "they differ". `showShared` receives a `std::optional<double>`, so by the time it runs, the values themselves are gone. Anything that should describe the difference needs the list of objects and the function that reads the property, not the reduced result.

Take three texts with font sizes 9, 9 and 10.5. Today `shared<double>` returns nothing and `showShared` sets the box to its minimum of 0.5, so the user sees "—". With the new code the box still sits at 0.5 and still reads "—", but its tooltip holds two lines, "9 磅：2 个" and "10.5 磅：1 个". If all three sizes are 9, the box shows 9 and the tooltip is empty.

I choose a tooltip because it leaves the visible state of every editor alone. Putting a range or a list into the editor would collide with the way the markers work: the minimum of a spin box is also the value its `valueChanged` handler ignores, and the edit text of the format list is what is read when the user presses Enter. A tooltip is not an input, so it can never be written back to the objects.

The counting belongs in one helper, `differing`, which takes the objects and a function that turns an object into a label. It gathers the distinct labels in selection order, counts the objects behind each, and returns an empty string when there are fewer than two labels. That last rule covers both an agreeing selection and an empty one, so every refresher can pass the result straight to `setToolTip`, and an old tooltip is cleared by the same call that would set a new one.

I keep selection order rather than sorting by frequency. The first selected object is the reference for aligning and sizing in the model, so it is natural for its value to come first in the list as well. A sorted list could also make the order jump when one more object is added to the selection.

A page can hold many texts at many positions, so the list needs a bound. I stop at ten values and close with a line saying how many more there are. Twelve objects with twelve different left positions therefore give ten lines and then "另有 2 种". Without the bound, selecting everything on a busy page could produce a tooltip taller than the screen.

One detail in building the lines deserves care. The number format labels contain percent sequences themselves, for example "1,234.50 (%2.2n)". If I chained two `arg` calls, the first would insert that label and the second would then find "%2" inside it and replace that too, which garbles the label. Passing both strings to a single `arg` call substitutes them in one pass, so the inserted text is never scanned again.

For the spin boxes I change `showShared` to take the objects and the reading function, so it computes the shared value and the tooltip from the same source. The length boxes, the font size box and the line width box all call it, and each gets the tooltip without code of its own. The length boxes keep their reading function, which counts the margin in. With `marginLeft` at 100, objects whose `left` is 150 and 200 are listed as "25 mm" and "30 mm", which are the positions the box would show for each of them alone.

I do not use the box's own text conversion for these labels, because it rounds to the decimals of the box. Font sizes of 9.751 and 9.754 would both become 9.75, the helper would see one label, and the box would read "—" with no explanation. `QString::number` with ten significant digits keeps such values apart. The price is that a whole number of millimetres reads "25 mm" and not "25.0 mm", which I accept.

The line width box has a related corner. Its minimum is 0, so objects that all have a width of 0 also show "—" although they agree. The tooltip stays empty there, because there is only one label, and it appears as soon as the widths really differ. The tooltip therefore also separates the two meanings of the marker for anyone who hovers.

The colour buttons already have a wording for a single colour: its name, or "无" when it is invalid. I move that into `colorText`, so the button and its tooltip cannot drift apart. With one red and two unfilled rectangles, the red one picked first, the tooltip reads "#ff0000：1 个" and "无：2 个". `QColor::name` leaves out opacity, so two colours that differ only in that would still show "—" without a tooltip; colours in a layout are probably opaque, so I keep the button's existing wording.

The alignment lists can label an object with the text of the item at its enum value, since the items stand in the enum's order. The format list looks the format up among its items and uses the item's label, so an empty format reads "（原样）" and not an empty string; a format typed by hand appears as it is. The font list uses the family named in the layout, just as its edit text does. I leave the check boxes alone: a partly checked box already says that both states occur, and there are only two.

Tests should pin down the font size case above, including that the box value remains at the minimum and that nothing reaches the undo stack. They should also check that the tooltip disappears once one size is applied to the whole selection, that more than ten values end in the summary line, and that a mix of "%2.2n" and an empty format lists both labels undamaged. The comment at the top of the file describes how a mixed selection looks, so it should mention the tooltips too.

@@ -6,7 +6,8 @@
  * blocked, so showing a value never makes an edit. When an editor's own signal fires, its value
  * goes through changeSelection to every selected object as one undo step. Where the objects
  * differ, spin boxes sit at their minimum ("—"), check boxes go partly checked and combo boxes go
- * blank.
+ * blank; the tooltip of a spin box, combo box or colour button then lists the different values and
+ * how many objects have each.
  */
 #include "ObjectPropertyPanel.h"
 
@@ -69,11 +70,56 @@
     return 0;
 }
 
-// A spin box shows "—" at its minimum, which stands for "the objects differ".
-void showShared(QDoubleSpinBox* box, std::optional<double> value) {
+// A tooltip lists at most this many different values, so that selecting a whole page does not
+// fill the screen.
+constexpr int maxListedValues = 10;
+
+// The tooltip for a mixed selection: each different value on a line of its own with the number of
+// objects that have it, in selection order. Empty when the objects agree or none is selected.
+template <class Label>
+QString differing(const QList<ReportObject>& objects, Label label) {
+    // For example, font sizes 9, 9 and 10.5 give "9 磅：2 个" and "10.5 磅：1 个".
+    QStringList labels;
+    QList<int> counts;
+    for (const ReportObject& o : objects) {
+        const QString text = label(o);
+        const auto at = labels.indexOf(text);
+        if (at < 0) {
+            labels.append(text);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    if (labels.size() < 2)
+        return QString();
+    QStringList lines;
+    // Both arguments go in at once: a label may hold "%2" itself (a number format does), which a
+    // second arg() call would replace.
+    for (int i = 0; i < labels.size() && i < maxListedValues; ++i)
+        lines.append(QStringLiteral("%1：%2 个").arg(labels.at(i), QString::number(counts.at(i))));
+    if (labels.size() > maxListedValues)
+        lines.append(QStringLiteral("另有 %1 种").arg(labels.size() - maxListedValues));
+    return lines.join(u'\n');
+}
+
+// A spin box shows "—" at its minimum, which stands for "the objects differ"; its tooltip then
+// lists the values.
+template <class Read>
+void showShared(QDoubleSpinBox* box, const QList<ReportObject>& objects, Read read) {
+    const auto value = shared<double>(objects, read);
     // The minimum is also the value the valueChanged handlers ignore, so showing "—" never writes
     // it back.
     box->setValue(value ? *value : box->minimum());
+    // Not rounded to the box's decimals, or values that differ by less would look the same.
+    box->setToolTip(differing(objects, [&](const ReportObject& o) {
+        return QString::number(read(o), 'g', 10) + box->suffix();
+    }));
+}
+
+// A colour in words, on its button and in the button's tooltip; an invalid one means none.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("无");
 }
 
 // A 16-pixel square with a grey outline, filled with the colour; an invalid colour leaves the
@@ -176,9 +222,9 @@
     // The boxes agree only when the shown millimetres agree, so for Left and Top the margin is
     // counted in.
     refreshers_.append([this, box, field] {
-        showShared(box, shared<double>(selected(), [this, field](const ReportObject& o) {
-                       return fieldValue(o, model_->page(), field) / 10.0;
-                   }));
+        showShared(box, selected(), [this, field](const ReportObject& o) {
+            return fieldValue(o, model_->page(), field) / 10.0;
+        });
     });
     return box;
 }
@@ -224,10 +270,12 @@
     // Differing colours show no icon and "—"; a shared invalid colour shows the same label as the
     // none button.
     refreshers_.append([=, this] {
-        const auto value = shared<QColor>(selected(), read);
+        const QList<ReportObject> objects = selected();
+        const auto value = shared<QColor>(objects, read);
         button->setIcon(value ? swatch(*value) : QIcon());
-        button->setText(value ? (value->isValid() ? value->name() : QStringLiteral("无"))
-                              : QStringLiteral("—"));
+        button->setText(value ? colorText(*value) : QStringLiteral("—"));
+        button->setToolTip(
+            differing(objects, [&](const ReportObject& o) { return colorText(read(o)); }));
     });
     // The extra row holds a button that writes an invalid QColor to every selected object; it
     // shows only when every selected object is a rectangle.
@@ -301,13 +349,15 @@
         change(QStringLiteral("字体"), [&](ReportObject& o) { o.fontFamily = f.family(); });
     });
     refreshers_.append([this, font] {
-        const auto family =
-            shared<QString>(selected(), [](const ReportObject& o) { return o.fontFamily; });
-        // A mixed selection leaves the edit text empty.
+        const QList<ReportObject> objects = selected();
+        const auto familyOf = [](const ReportObject& o) { return o.fontFamily; };
+        const auto family = shared<QString>(objects, familyOf);
+        // A mixed selection leaves the edit text empty and names the families in the tooltip.
         if (family)
             font->setCurrentFont(QFont(*family));
         // The family the layout names (宋体), not the installed one standing in for it.
         font->setEditText(family.value_or(QString()));
+        font->setToolTip(differing(objects, familyOf));
     });
     addRow(QStringLiteral("字体："), font, texts);
 
@@ -325,8 +375,7 @@
             change(QStringLiteral("字号"), [&](ReportObject& o) { o.fontSizePt = pt; });
     });
     refreshers_.append([this, size] {
-        showShared(size,
-                   shared<double>(selected(), [](const ReportObject& o) { return o.fontSizePt; }));
+        showShared(size, selected(), [](const ReportObject& o) { return o.fontSizePt; });
     });
     addRow(QStringLiteral("字号："), size, texts);
 
@@ -365,7 +414,11 @@
             change(description, [&](ReportObject& o) { write(o, index); });
         });
         refreshers_.append([this, box, read] {
-            box->setCurrentIndex(shared<int>(selected(), read).value_or(-1));
+            const QList<ReportObject> objects = selected();
+            box->setCurrentIndex(shared<int>(objects, read).value_or(-1));
+            // The value read is the item's index, so the item's text names it.
+            box->setToolTip(
+                differing(objects, [&](const ReportObject& o) { return box->itemText(read(o)); }));
         });
         return box;
     };
@@ -417,14 +470,21 @@
         applyFormat(index >= 0 ? format->itemData(index).toString() : format->currentText());
     });
     refreshers_.append([this, format] {
+        const QList<ReportObject> objects = selected();
         const auto value =
-            shared<QString>(selected(), [](const ReportObject& o) { return o.displayFormat; });
+            shared<QString>(objects, [](const ReportObject& o) { return o.displayFormat; });
         // A format that is not among the items, or a mixed selection, gives index -1, and the edit
         // text then shows the format or stays empty.
         const int index = value ? format->findData(*value) : -1;
         format->setCurrentIndex(index);
         if (index < 0)
             format->setEditText(value.value_or(QString()));
+        // In the tooltip a format among the items goes by its label, so an empty one reads
+        // "（原样）"; any other is shown as it was typed.
+        format->setToolTip(differing(objects, [format](const ReportObject& o) {
+            const int item = format->findData(o.displayFormat);
+            return item >= 0 ? format->itemText(item) : o.displayFormat;
+        }));
     });
     addRow(QStringLiteral("数字格式："), format, texts);
 
@@ -466,8 +526,7 @@
             change(QStringLiteral("线宽"), [&](ReportObject& o) { o.penWidthPt = pt; });
     });
     refreshers_.append([this, pen] {
-        showShared(pen,
-                   shared<double>(selected(), [](const ReportObject& o) { return o.penWidthPt; }));
+        showShared(pen, selected(), [](const ReportObject& o) { return o.penWidthPt; });
     });
     addRow(QStringLiteral("线宽："), pen, pens);
     addRow(QStringLiteral("填充："),
